When two programs of the system start at the same moment and the application database still has to be created, taken over from a Jet file or given its lookup tables, the slower one can fail on what the faster one has just made. It then runs the whole session without the database, so its category and material lists stay empty although the file is sound. The slower program should go on with the database that is there; JetOriginal() stays empty in it when the other one did the take-over. A set-up that breaks off must leave no lookup table half made. Genuine failures are still reported.

Opening the application database is a series of "look, then act" steps. OpenDatabase creates the file when it is missing, imports it when IsJetFile says it is a Jet file, and then lists the tables and creates those that are absent. The constructor has one more such step, the import from beside the program into own. Each step is correct for a single process, but none of them allows for a second process doing the same thing between the look and the act.

The table step shows this best. TableNames(db) is read once, and then every statement of each absent table runs through Exec without a surrounding transaction. Say programs A and B open a fresh file together and both get an empty list. A runs CREATE TABLE TB_TODOs_Categories, and then B runs the same statement. SQLite refuses B's statement because the table exists, Exec throws EDbError, and the catch block calls fail(e.message()).

The cost of that is out of proportion. According to the comment at the top, a failure is kept in problem_, and open_ decides whether the list functions query at all. The item edit dialog fills its categories, descriptions, material groups and material names from this object, so B offers none of the database's values until it is restarted. Yet the file is complete a moment later.

The missing transaction has a second effect. Each CREATE statement commits on its own, so a process that dies between CREATE TABLE and CREATE UNIQUE INDEX leaves a table without its index. The next start finds the table name in the list, skips the table and never adds the index. This is the same weakness seen from another side: the set-up has states that other processes can observe halfway, so I want one solution for both.

The obvious small remedy is IF NOT EXISTS in the CREATE statements. I decide against it because it would let B pass but would still commit statement by statement, so the half-made table would remain possible. The same statements are also handed to ImportJetDatabase through lookupTables(), and whether that function depends on their exact form would have to be checked first. Leaving the texts as they are avoids the question.

Instead, addAbsentTables runs the set-up in one transaction that starts with BEGIN IMMEDIATE. That takes SQLite's write lock at once, and the list of absent tables is read again under the lock. In the example, B waits at BEGIN IMMEDIATE until A commits, reads the list again, finds both tables, creates nothing and commits an empty transaction. The database stays open in both programs.

A plain BEGIN would not be enough. It takes no lock until the first read, and the later step from reading to writing can fail immediately when another connection is also about to write, because SQLite does not wait in a situation where both sides would block each other. With BEGIN IMMEDIATE the wait comes first, and the existing QSQLITE_BUSY_TIMEOUT of 5000 ms applies to it. If the lock is not free within that time, the statement fails and the opening is reported as failed, which is also what happens today when a CREATE statement cannot get the lock.

I do not want every ordinary start to ask for the write lock, since nearly all of them find both tables present. So addAbsentTables first looks without a lock and returns when nothing is absent. That first answer only decides whether the lock is worth taking; what gets created is decided by the second look.

When a statement fails inside the transaction, the work is rolled back and the first error is thrown again, so the catch block in OpenDatabase still sees an EDbError and still calls fail. ROLLBACK itself can fail, because SQLite ends the transaction by itself after certain errors such as a full disk. rollBack drops that second error, since it would only hide the one that explains the problem.

The file steps cannot use a SQLite lock, because at that point there may be no SQLite file yet. There I rely on the outcome instead. CreateJetDatabase treats an existing file as an error and leaves it untouched, and ImportJetDatabase promises that a failure leaves source and target as they were. So if one of them fails and the path now holds a file that is not a Jet file, the opening can go on with that file. madeMeanwhile asks exactly this. Should a failed creation leave a damaged file of its own behind, the table set-up that follows still has to succeed on it, or the opening fails there.

For the constructor, take a Jet file in a locked program folder and no copy in the user's data folder. Both programs see that own does not exist, and A finishes its import first. Today B's ImportJetDatabase returns a reason because the target exists, and B records it in problem_ and returns without opening anything. With the new condition, B finds a SQLite file at own and goes on to OpenDatabase(own, false, false).

jetOriginal_ needs care here. The header describes it as the Jet file taken over at this opening, so only the program that did the import may report one. In the constructor it is therefore set only when the import returned an empty text. In OpenDatabase its address is passed to ImportJetDatabase, so I clear it when another program turns out to have done the work, whatever the failed call may have stored there.

Genuine failures must not slip through. A damaged Jet file that libmdb cannot read still begins with its Jet header after the failed import, so madeMeanwhile is false and the reason is reported as before. A database in a missing folder does not exist after the failed creation either, so that path also ends in fail(error). The refusal to convert a Jet file opened read-only stays in front of the import.

A test can pin down the table part without real concurrency. One connection holds BEGIN IMMEDIATE on an empty database file and creates both tables, while a TDM_ZamborDB on a second thread opens the same file; after the commit it should be open with an empty Problem(). A second test can put a view named TB_Material_Groups_idx_Primary into an otherwise empty database, so that the last CREATE INDEX probably fails on the name, and then check that neither lookup table was left behind. The damaged Jet file and the missing folder deserve a check that IsOpen() is still false.

@@ -1,7 +1,8 @@
 /*
  * Opens the application database through Qt's SQLite driver and reads sorted pick lists from it.
  * The constructors settle which file to use and in which mode; OpenDatabase creates or converts it
- * if needed, opens the connection and adds absent lookup tables. A failure there is kept in
+ * if needed, opens the connection and adds absent lookup tables. Two programs may do this for the
+ * same file at once; the slower one then goes on with what the faster one has made. A failure is kept in
  * problem_ and logged instead of thrown, and open_ tells the list functions whether to query at
  * all. Both of them go through fill, which accepts only names that knownColumn lists.
  */
@@ -29,7 +30,9 @@
 
 const QString kFile = QStringLiteral("ZamborDB.MDB");
 
-// The two lookup tables with their indexes, as a new database gets them.
+// The two lookup tables with their indexes, as a new database gets them. These are plain CREATE
+// statements that fail when the table is there, so they may run only where it is known to be
+// absent; addAbsentTables makes sure of that under the write lock.
 QList<TKnownTable> lookupTables()
 {
     // The statements of one table run in order, since the index needs its table. The index covers
@@ -58,6 +61,62 @@
     return false;
 }
 
+// Tells, after a creation or take-over at fileName has failed, whether another program has done the
+// same work in the meantime. Neither step leaves a Jet file replaced when it fails, so a file
+// that is there and is not Jet can be opened like any existing database.
+bool madeMeanwhile(const QString &fileName)
+{
+    return QFileInfo::exists(fileName) && !IsJetFile(fileName);
+}
+
+// The lookup tables that the database does not have. SQLite compares table names without case, and
+// so does this.
+QList<TKnownTable> absentTables(const QSqlDatabase &db)
+{
+    const QStringList present = TableNames(db);
+    QList<TKnownTable> absent;
+    for (const TKnownTable &t : lookupTables()) {
+        if (!present.contains(t.name, Qt::CaseInsensitive))
+            absent << t;
+    }
+    return absent;
+}
+
+// Gives up the running transaction. After some errors, a full disk for one, SQLite has ended it by
+// itself and ROLLBACK fails; nothing is left to undo then, and the error that led here is the one
+// worth reporting.
+void rollBack(const QSqlDatabase &db, const QString &action)
+{
+    try {
+        Exec(db, QStringLiteral("ROLLBACK"), {}, action);
+    } catch (const EDbError &) {
+    }
+}
+
+// Adds the absent lookup tables with their indexes, either all of them or none. Throws EDbError
+// when that fails.
+void addAbsentTables(const QSqlDatabase &db, const QString &action)
+{
+    // Nearly every start ends here, without having asked for the write lock.
+    if (absentTables(db).isEmpty())
+        return;
+    // IMMEDIATE takes the write lock now and waits for it if need be. A plain BEGIN would take it
+    // only at the first CREATE, where SQLite may refuse at once instead of waiting.
+    Exec(db, QStringLiteral("BEGIN IMMEDIATE"), {}, action);
+    try {
+        // Looked up again, because another program may have added the tables before the lock was
+        // obtained. From here on nobody else can.
+        for (const TKnownTable &t : absentTables(db)) {
+            for (const QString &statement : t.create)
+                Exec(db, statement, {}, action);
+        }
+        Exec(db, QStringLiteral("COMMIT"), {}, action);
+    } catch (const EDbError &) {
+        rollBack(db, action);
+        throw;
+    }
+}
+
 } // namespace
 
 TDM_ZamborDB *TDM_ZamborDB::Instance() { return g_instance; }
@@ -75,13 +134,17 @@
         // An existing copy is not overwritten by a second import, so changes made in it survive
         // later starts.
         if (!QFileInfo::exists(own)) {
-            if (const QString why = ImportJetDatabase(beside, own, lookupTables()); !why.isEmpty()) {
+            const QString why = ImportJetDatabase(beside, own, lookupTables());
+            if (why.isEmpty()) {
+                jetOriginal_ = beside;
+            } else if (!madeMeanwhile(own)) {
                 fileName_ = own;
                 problem_ = why;
                 qWarning().noquote() << "Aplikační databáze:" << why;
                 return;
             }
-            jetOriginal_ = beside;
+            // Otherwise another program has made the copy since the check above; it is opened
+            // below, and jetOriginal_ stays empty because nothing was taken over here.
         }
         OpenDatabase(own, false, false);
         return;
@@ -123,19 +186,27 @@
         if (!mayCreate)
             return fail(QStringLiteral("Databáze %1 neexistuje.").arg(fileName));
         const QString error = CreateJetDatabase(fileName);
-        if (!error.isEmpty())
+        // A file that another program has created since the check is as good as one made here.
+        if (!error.isEmpty() && !madeMeanwhile(fileName))
             return fail(error);
     } else if (IsJetFile(fileName)) {
         if (readOnly)
             return fail(QStringLiteral("Databázi Jet %1 nelze převzít: soubor nelze nahradit.").arg(fileName));
-        if (const QString why = ImportJetDatabase(fileName, fileName, lookupTables(), &jetOriginal_); !why.isEmpty())
-            return fail(why);
+        const QString why = ImportJetDatabase(fileName, fileName, lookupTables(), &jetOriginal_);
+        if (!why.isEmpty()) {
+            // A Jet file that could not be read is still a Jet file. If it no longer is one,
+            // another program has replaced it, and the take-over is not this object's to report.
+            if (!madeMeanwhile(fileName))
+                return fail(why);
+            jetOriginal_.clear();
+        }
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(fileName);
         // Options take effect only when set before open(). With the timeout, a locked database is
-        // waited for up to 5000 ms before a statement fails.
+        // waited for up to 5000 ms before a statement fails. addAbsentTables relies on this while
+        // another program is adding the tables.
         db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                       : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
@@ -148,14 +219,7 @@
         return;
     try {
         const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        const QStringList tables = TableNames(db);
-        const QString action = QStringLiteral("Aplikační databáze %1").arg(fileName);
-        for (const TKnownTable &t : lookupTables()) {
-            if (tables.contains(t.name, Qt::CaseInsensitive))
-                continue;
-            for (const QString &statement : t.create)
-                Exec(db, statement, {}, action);
-        }
+        addAbsentTables(db, QStringLiteral("Aplikační databáze %1").arg(fileName));
     } catch (const EDbError &e) {
         fail(e.message());
     }
